The entry point of the manifest line fuzz target carries the whole file-line check in its own body, behind an early return for every other line kind, while the rewriting half of that check lives in a separate function. Please bring the file-line check together in one place, as the sha256 line has it, with the same properties checked, so the target is easier to read and extend.

The tail of LLVMFuzzerTestOneInput works in two modes. The zstd-chunks case just above it is an ordinary block guarded by its kind, but the file line is handled by inversion: if line.kind is not ManifestFileLine, the function returns 0, and everything below silently belongs to file lines. A property for another kind placed after that return would never run, and nothing would complain. The check is also split, because writtenFileLine fills a ManifestFile and calls writtenLine(file, 2), while the conditions that make this call legitimate and the comparisons of its result sit in the entry point.

I want one function, checkFileLine, which takes the parsed line and the kept text, next to checkSha256Line and in the shape that checkZstdLine already has. It absorbs writtenFileLine instead of calling it. That helper only copies md5, size and path and asks for the second line of the manifest, so keeping it would leave the check spread over two functions. Merging the helper into a builder shared with the sha256 check is the other option, but the file line has to carry its own md5 and size through the round trip, so a shared builder would need parameters that hide what each check is about. The entry point then tests for ManifestFileLine positively, calls the function and ends in a single return 0.

For an input of 0123456789abcdef0123456789abcdef, a TAB, 12, a TAB and a.txt, the present code compares the first 32 characters with md5, reads 12 from offset 33, writes the line through the publisher and compares all three values. The new function does the same steps in the same order. For the input zstd-chunks, TAB, 1, the present code leaves through the early return; afterwards the kind test is simply false and the function reaches its final return 0. Both give the same result as before.

The guard before the round trip has to move intact. A file line whose size field is 12x has sizeIsPlain false, so it must skip the strtoull comparison and stop before anything is written. A path containing LF must stop there too, since the publisher's text would break into more lines than writtenLine expects. These exits become a plain return from a void function, and because the entry point returns 0 right after the call, the fuzzer gets the same value. The checks on md5 length and on CR in the path stay ahead of the guard, so they still cover lines with a loose size or a digest that is not hex.

No FUZZ_CHECK condition changes, so an input that passes today passes afterwards and one that aborts still aborts. The one visible difference is the line number that FUZZ_CHECK prints when a property checked below writtenLine fails. No new case is needed; any existing corpus should simply be replayed, including a plain file line, one with a loose size and one with LF in its path.

@@ -30,12 +30,23 @@
     return parseManifestLine(read, length);
 }
 
-static ManifestLine writtenFileLine(const ManifestLine& line) {
+// A file line as the publisher writes it right after the version line.
+static void checkFileLine(const ManifestLine& line, const std::string& kept) {
+    FUZZ_CHECK(line.md5.size() == 32 && kept.compare(0, 32, line.md5) == 0);
+    FUZZ_CHECK(line.path.find('\r') == std::string::npos);
+    if (line.sizeIsPlain) {
+        FUZZ_CHECK(line.size == strtoull(kept.c_str() + 33, nullptr, 10));
+    }
+    if (!line.md5IsHex || !line.sizeIsPlain || line.path.find('\n') != std::string::npos) {
+        return;
+    }
     ManifestFile file;
     file.md5 = line.md5;
     file.size = line.size;
     file.path = line.path;
-    return writtenLine(file, 2);
+    ManifestLine again = writtenLine(file, 2);
+    FUZZ_CHECK(again.kind == ManifestFileLine && again.md5IsHex && again.sizeIsPlain);
+    FUZZ_CHECK(again.md5 == line.md5 && again.size == line.size && again.path == line.path);
 }
 
 // A sha256 line as the publisher writes it after its file's line.
@@ -114,19 +125,8 @@
     if (line.kind == ManifestZstdChunksLine) {
         FUZZ_CHECK(kept == manifestZstdChunksLine);
     }
-    if (line.kind != ManifestFileLine) {
-        return 0;
+    if (line.kind == ManifestFileLine) {
+        checkFileLine(line, kept);
     }
-    FUZZ_CHECK(line.md5.size() == 32 && kept.compare(0, 32, line.md5) == 0);
-    FUZZ_CHECK(line.path.find('\r') == std::string::npos);
-    if (line.sizeIsPlain) {
-        FUZZ_CHECK(line.size == strtoull(kept.c_str() + 33, nullptr, 10));
-    }
-    if (!line.md5IsHex || !line.sizeIsPlain || line.path.find('\n') != std::string::npos) {
-        return 0;
-    }
-    ManifestLine again = writtenFileLine(line);
-    FUZZ_CHECK(again.kind == ManifestFileLine && again.md5IsHex && again.sizeIsPlain);
-    FUZZ_CHECK(again.md5 == line.md5 && again.size == line.size && again.path == line.path);
     return 0;
 }
